The song list fixture's input helpers assume that the input worked instead of looking at what the controls show. DriveMenu counts Down keys as if no menu item were highlighted yet, so with the mouse resting on an item it can choose the wrong one. If the wanted text is not in the menu, it closes the menu and tells nobody. ClickHeader can wait out its whole time-out after a sort that is already done, and a find that never finishes passes unnoticed. Choices must land on the named item, and a missed choice or unfinished find must fail the test.

The helpers touched here share one weakness: they send input and then rely on an assumption about its effect. DriveMenu assumes where the menu's highlight starts, ClickHeader assumes that the header has not changed yet when it takes its reference text, and PumpUntilFound assumes that its wait succeeded. When an assumption fails, the test either acts on the wrong thing or loses time, and nothing in its output points at the helper.

The menu is the most serious case. While it reads the items, the driver increments `downs` for each item with a text until it meets `choice`, and later posts that many VK_DOWN messages followed by VK_RETURN. That arithmetic is right only if no item, or the last one, is highlighted when the first Down arrives. A menu opened by a right click comes up beside the mouse, and a mouse move that reaches the menu can highlight the item under the pointer. The driver even sleeps for 100 ms before it posts its keys, which leaves time for that.

Take a menu with items A and B, a separator, and item C at position 3, with C as the choice. The present count is three, because the separator has an empty text. With nothing highlighted, three Downs go to A, B and C, and Return chooses C. If A is highlighted already, the same three Downs go to B, then C, then wrap round to A, and Return chooses A. The test then examines the effects of a command it never asked for.

With the new code the driver remembers the position of the wanted item, here 3, and HighlightItem looks at the menu before each key. With A highlighted it presses Down twice, sees position 3 highlighted and stops, so Return falls on C. With nothing highlighted it presses three times, exactly as now. If the pointer already rests on C, it presses nothing. The starting point no longer matters, because the loop compares the highlight with the goal instead of counting steps from an assumed origin.

I considered posting VK_HOME first and then one Down fewer. It is shorter, but it still sends keys blindly and trusts that every one of them takes effect. GetMenuState with MF_HILITE reports the highlight directly, and the driver already calls GetMenuState with MF_BYPOSITION on the same handle for the enabled states. Reading the highlight therefore needs no new kind of access to the menu, and it also tells the driver when the keys have not worked.

The polling has one trap. While the highlight moves from one item to the next, there can be a moment when neither is highlighted. If the loop took that moment for a finished move, it would post one Down too many, and that key could still be queued when the goal is reached. HighlightMoved therefore accepts only a real position that differs from the starting one, and ignores -1. It polls at most 100 times with a 10 ms sleep, so a key gets about a second to take effect.

If the highlight does not move within that time, HighlightItem gives up instead of pressing again, since a late first key plus a second one would overshoot. The number of presses is bounded as well: the loop runs at most one more time than the menu has items. That is enough to reach the last item from no highlight and check it, and also enough to go once round from any other start. In either failure the driver posts Escape, as it already does when nothing is chosen.

Disabled items deserve a thought, because DriveMenu also reports whether each item can be chosen. Arrow keys highlight greyed items too, so a greyed choice is still reached and still gets Return. What follows is unchanged: the driver waits for the menu to go away and then takes care of one that stays open. I do not treat a greyed choice as a failure of the helper, because a test may well want to show that choosing it does nothing.

The second problem in the menu is the silence when `choice` is absent. At present `chosen` simply stays false, Escape closes the menu, and `found` is true because a menu did come up. The fixture's contract says the result is false only when no menu came, and tests use it that way, so I leave that meaning alone. Instead, a non-empty choice that was not chosen from a menu that did come becomes a test failure, and its message says whether the text was missing or the highlight did not reach it, and names the items.

That failure is raised after the driver's scope has ended, on the test's own thread. The ModalDriver joins its thread when it is destroyed, so `chosen` can be a plain bool next to `found`, which is written and read the same way. Raising it from inside the driver would mix reporting with the job of ending the menu loop, and ending that loop has to come first. An empty choice, which only reads the menu and closes it, never triggers the failure.

ClickHeader has a simple ordering mistake. It clicks, then stores HeaderText in `before`, then pumps until the text differs from `before`. If ClickAt already lets the click be handled before it returns, which I think is probable but have not checked, `before` holds the new text. For the category column that would mean going from 类别 to 类别 ▲ during the click, storing 类别 ▲, and then waiting the full 3000 ms for a change that has already happened. Read before the click, `before` is 类别, and the condition holds at once.

That fix is right whichever way ClickAt behaves, because a text read before the click is the only valid reference. I add a PumpPending after the wait, since the wait can now end immediately and messages that the sort posted should still be handled before the test looks at the list. I do not make the time-out itself a failure: a test may click a header at a moment when the program rightly ignores it, and the helper cannot tell that from a lost click.

PumpUntilFound discards the bool from PumpProgramUntil. If the find is still unfinished when the time runs out, the helper pumps what is pending and returns, and the next check compares the rows or the count line of the previous query. The resulting mismatch looks like a wrong filter. Wrapping the call in EXPECT_TRUE names the real cause. Here a time-out is never a legitimate outcome, because the helper exists to wait for that result, so a finished find sees no difference.

A test of this should pin the menu choice from different starts: with the pointer moved onto the first item before the keys arrive, and with no highlight, the same item must be chosen. An item after a separator is the best choice, since it exercises the key passing over the empty entry. A text that is not in the menu should give a non-fatal failure while the menu still closes. For the header, two successive ClickHeader calls should each leave the text changed. None of the helpers' signatures changes, so the existing tests call them as before.

@@ -9,6 +9,59 @@
 #include "WinText.h"
 
 namespace qordale::test {
+
+namespace {
+
+// The position of the menu item that is highlighted; -1 when none is.
+int HighlightedItem(HMENU items) {
+    for (int position = 0; position < GetMenuItemCount(items); ++position) {
+        if (GetMenuState(items, position, MF_BYPOSITION) & MF_HILITE)
+            return position;
+    }
+    return -1;
+}
+
+// Waits for the highlight to reach an item other than `from`; false on time-out. On its way
+// from one item to the next there may be none for a moment, which is not a move yet.
+bool HighlightMoved(HMENU items, int from) {
+    for (int wait = 0; wait < 100; ++wait) {
+        const int now = HighlightedItem(items);
+        if (now >= 0 && now != from)
+            return true;
+        Sleep(10);
+    }
+    return false;
+}
+
+// Presses Down in an open menu, from a thread beside the menu's, until the item at `wanted`
+// is highlighted. The highlight may start anywhere: the mouse can rest on an item already.
+bool HighlightItem(HWND menu, HMENU items, int wanted) {
+    const int count = GetMenuItemCount(items);
+    for (int presses = 0; presses <= count; ++presses) {
+        const int from = HighlightedItem(items);
+        if (from == wanted)
+            return true;
+        PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
+        if (!HighlightMoved(items, from))
+            return false;  // pressing again could overshoot once the late key is taken
+    }
+    return false;
+}
+
+// Why `choice` was not chosen from a menu with these items, for the test's failure.
+std::string NotChosen(const std::wstring& choice, const std::vector<std::wstring>& texts) {
+    bool listed = false;
+    std::string items;
+    for (const std::wstring& text : texts) {
+        listed = listed || text == choice;
+        if (!text.empty())  // not a separator
+            items += " \"" + Utf8(text) + "\"";
+    }
+    return (listed ? "the menu did not highlight \"" : "the menu has no item \"") +
+           Utf8(choice) + "\"; its items:" + items;
+}
+
+}  // namespace
 
 void SongListTest::LoadSongs(const std::vector<Song>& songs) {
     std::string text;
@@ -84,7 +137,8 @@
 
 // The find runs on a thread of its own; its result comes back as a message.
 void SongListTest::PumpUntilFound() {
-    PumpProgramUntil(window, [&] { return !window.Model().finds.Unfinished(); });
+    EXPECT_TRUE(PumpProgramUntil(window, [&] { return !window.Model().finds.Unfinished(); }))
+        << "the find did not finish in time";
     PumpPending();
 }
 
@@ -116,9 +170,11 @@
     static int nudge = 0;
     nudge = (nudge + 1) % 3;
     const int x = item.left + (item.right - item.left) * (1 + nudge) / 4;
+    // Read before the click, whose handler may have run by the time ClickAt returns.
+    const std::wstring before = HeaderText(column);
     ClickAt(header, {x, (item.top + item.bottom) / 2});
-    const std::wstring before = HeaderText(column);
     PumpUntil([&] { return HeaderText(column) != before; }, 3000);
+    PumpPending();
 }
 
 std::wstring SongListTest::HeaderText(int column) const {
@@ -135,6 +191,7 @@
                              std::vector<std::wstring>* items, std::vector<bool>* enabled) {
     std::atomic<bool> done{false};
     bool found = false;
+    bool chosen = false;
     std::vector<std::wstring> texts;
     std::vector<bool> states;
     {
@@ -143,25 +200,20 @@
             if (menu) {
                 found = true;
                 HMENU handle = reinterpret_cast<HMENU>(SendMessageW(menu, MN_GETHMENU, 0, 0));
-                int downs = 0;
-                bool chosen = false;
+                int wanted = -1;  // the position of the first item with the text `choice`
                 for (int position = 0; position < GetMenuItemCount(handle); ++position) {
                     wchar_t text[128] = L"";
                     GetMenuStringW(handle, position, text, 128, MF_BYPOSITION);
                     texts.emplace_back(text);
                     states.push_back((GetMenuState(handle, position, MF_BYPOSITION) &
                                       (MF_GRAYED | MF_DISABLED)) == 0);
-                    if (!chosen && !choice.empty() && !texts.back().empty()) {
-                        ++downs;  // the keys pass over separators
-                        chosen = texts.back() == choice;
-                    }
+                    if (wanted < 0 && !choice.empty() && texts.back() == choice)
+                        wanted = position;
                 }
                 // The keys that opened the menu may still be on their way up; let the menu
                 // take them first.
                 Sleep(100);
-                if (chosen) {
-                    for (int i = 0; i < downs; ++i) PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
-                }
+                chosen = wanted >= 0 && HighlightItem(menu, handle, wanted);
                 PostMessageW(menu, WM_KEYDOWN, chosen ? VK_RETURN : VK_ESCAPE, 0);
                 for (int wait = 0; wait < 50 && IsWindowVisible(menu); ++wait) Sleep(20);
                 while (IsWindowVisible(menu)) {  // a menu left open would block the test
@@ -175,6 +227,9 @@
         PumpProgramUntil(window, [&] { return done.load(); });
     }
     PumpPending();
+    // The result only tells whether a menu came; a choice that was missed fails the test here.
+    if (found && !choice.empty() && !chosen)
+        ADD_FAILURE() << NotChosen(choice, texts);
     if (items)
         *items = texts;
     if (enabled)
